The split tests cut a holed polygon only straight through its hole, so nothing checks that a hole the line does not cross survives in its piece. Cover cuts beside a hole, between two holes, along a hole's edge and past the polygon, checking hole counts as well as areas.

The holed case in the table, "through a hole", cuts at x = 5 through a hole that spans x = 4 to 6. Both pieces of 48 are therefore C-shaped polygons, and the hole becomes part of their shells. That says nothing about the promise in the comment on `split_polygon` that holes stay holes. The polygonizer also reports the inside of an uncut hole as a face, so `split_polygon` has to discard that face and still keep the ring in the piece around it.

I extend the existing table instead of writing a separate test, because its loop already checks the number of pieces and the sum of their areas. Area alone is not quite enough: a piece whose hole is joined to its shell by a slit has the same area as one with a real interior ring. So each case also states how many interior rings its pieces have together, and the loop adds up `num_interior_rings()` over the pieces. The new member defaults to 0 and comes last in `Case`, so the present entries keep their form. The default is also right for "through a hole", whose pieces have no interior rings.

Take the 10 x 10 square with a hole from (6, 4) to (8, 6). A cut at x = 4 gives 40 on the left and 60 - 4 = 56 on the right, with one interior ring. If the hole were filled in, the right piece would be 60; if the hole's face were kept, there would be three pieces. With a second hole from (1, 4) to (3, 6), the areas are 36 and 56 with two rings, so each side must keep its own hole. No present entry asks for either result.

Two cases mark the limits. A cut at x = 6 runs along the left edge of the hole, which turns the hole into a notch in the right piece: the areas are 60 and 40 - 4 = 36, and no interior ring is left. A line at x = 20 misses the polygon, which must come back as a single piece of 96 with its hole. The coordinates are small integers, so the expected values can be worked out by hand, and the ring count is compared exactly.

@@ -27,6 +27,7 @@
     const char* poly;
     const char* line;
     std::vector<double> want;  // piece areas, in order
+    int holes = 0;             // interior rings of all the pieces together
   };
   // The zig-zag cuts at x = 2 and x = 6 and joins them outside at y = 11, leaving strips of 20, 40
   // and 40. The holed square has 100 - 4 = 96, halved at x = 5 into 48 and 48. The C has 100 - 7 x
@@ -40,6 +41,17 @@
        "LINESTRING (2 -1, 2 11, 6 11, 6 -1)", {20, 40, 40}},
       {"through a hole", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
        "LINESTRING (5 -1, 5 11)", {48, 48}},
+      // Each hole takes 4 off the piece around it and stays an interior ring there, unless the cut
+      // runs along its edge: then it is a notch in the shell of the piece on its side.
+      {"beside a hole", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (6 4, 8 4, 8 6, 6 6, 6 4))",
+       "LINESTRING (4 -1, 4 11)", {40, 56}, 1},
+      {"between two holes",
+       "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (1 4, 3 4, 3 6, 1 6, 1 4), (6 4, 8 4, 8 6, 6 6, 6 4))",
+       "LINESTRING (4 -1, 4 11)", {36, 56}, 2},
+      {"along the edge of a hole", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (6 4, 8 4, 8 6, 6 6, 6 4))",
+       "LINESTRING (6 -1, 6 11)", {36, 60}, 0},
+      {"line that misses a holed square", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (6 4, 8 4, 8 6, 6 6, 6 4))",
+       "LINESTRING (20 -1, 20 11)", {96}, 1},
       {"a C cut across both arms",
        "POLYGON ((0 0, 10 0, 10 3, 3 3, 3 7, 10 7, 10 10, 0 10, 0 0))", "LINESTRING (6 -1, 6 11)", {12, 12, 48}},
       {"multi-polygon, part by part",
@@ -57,6 +69,10 @@
     double sum = 0;
     for (double a : got) sum += a;
     EXPECT_NEAR(sum, poly.area(), 1e-9) << c.what;
+    // A hole joined to the shell by a slit would leave the areas as they are, so count the rings.
+    int holes = 0;
+    for (const Geom& p : pieces) holes += p.num_interior_rings();
+    EXPECT_EQ(holes, c.holes) << c.what;
     // Sorted areas agree; the pieces lie inside and never overlap.
     std::vector<double> want = c.want;
     // From here got[i] no longer belongs to pieces[i], so the checks on single pieces ask each
